Documents can only be added to this dialog through the file chooser behind the add button. A teacher who already has the files open in a file manager has to find the same folder again in the chooser. Files dragged onto the dialog should be added as if they had been chosen there: same accepted types, same duplicate warning, same upload rows. A drag without any usable document should be refused. If a drop mixes documents with other things, the documents are added and a warning gives the number of items skipped. The add button should mention dropping in a tooltip.

Today rows come from the loop at the end of onPushButtonAdd, and that loop is fed only by the paths the QFileDialog returns. The constructor sets up the title bar and the button and never calls setAcceptDrops. QWidget refuses drops by default, so dragging a PDF over the dialog shows a refusal. For a dialog whose whole job is collecting local files, that is an obvious way in to be missing.

Most of the loop does not care where a path came from. It checks m_paths for a duplicate, shows the list page, creates the item and its KyDocumentItemWidget, records both, connects the signals and starts the upload. The order matters: the records and connections come before startUpload, because a failure reported at once must still be able to remove the row. I do not want a second copy of that sequence for drops, so it becomes a function, addDocuments, that both ways in call.

The class declaration stays as it is, which shapes the design. I cannot add a dropEvent override or a private method, so addDocuments is a file-local function that receives the dialog, the form and references to m_items and m_paths. Five parameters are a little heavy, but the function works on the real records, and onRemoveItem keeps finding rows as before. The signals connect to public slots, so the function needs no special access to the dialog.

For the drag events themselves I use an event filter object owned by the dialog. Another option is to make the list widget accept drops, but the list is hidden behind the empty page whenever there are no rows, which is exactly when a first drop is most likely. With acceptDrops set on the dialog, Qt offers it a drag over any child that does not accept drops itself. One filter therefore covers the button strip, the list and the empty page, as long as the row widgets accept no drops of their own, which they probably do not.

The accepted types must not drift apart between the chooser and the drop. The pattern string now built at the top of onPushButtonAdd moves into documentPatterns, unchanged down to its spacing, so the chooser's filter text stays the same. For a drop I split that string at the spaces, skip the empty parts that the doubled and trailing spaces produce, and pass the list to QDir::match. That match ignores case, so REPORT.PDF is accepted just like report.pdf.

A drop can carry things the chooser would never return: folders, web links, or files of other types. sortDropped goes through the URLs and keeps a path only if it is an existing local file whose name matches a pattern. A web link has an empty toLocalFile, so QFileInfo::isFile is false for it, and a folder named slides.pdf fails the same test. Everything else is counted, so the user can be told about it. Kept paths are stored with absoluteFilePath, the plain absolute form that the text comparison against m_paths needs.

Take a drop of /home/t/a.pdf, /home/t/notes.txt and the folder /home/t/old onto an empty dialog. Under the present code the drag is refused and the list stays empty. With the change, sortDropped returns the single document /home/t/a.pdf and a refused count of 2. The list page comes up with one row for a.pdf, its upload starts, and then one warning reads "Dropped items that cannot be added: 2". I show a number instead of names because PmMessageBox has a fixed size of 400 x 200, and a long list of names would not fit.

Now suppose a.pdf is already listed and the user drops a.pdf and b.png. Both match, so the refused count is 0. addDocuments finds the first path in known, shows the existing "Selected files have been added" warning with the base name a, and continues with b.png, which gets its row. Choosing the same two files in the chooser leads to the same outcome today. If a single drop names the same path twice, removeDuplicates keeps one, so the user is not warned about a file that was new a moment earlier. The chooser side keeps its QSet for the same purpose.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that it may delete the file. The dialog only reads the file, so the filter always sets Qt::CopyAction and refuses a drag that does not offer copying. It decides this once, on DragEnter, and keeps the answer in m_wanted. Move events then reuse the answer instead of checking every file on disk again for each pointer movement.

Timing matters too. A duplicate or a skipped item opens a modal box, and running that inside the drop event would keep the drag unfinished, with the source program possibly waiting on it. The handler therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop completes first. Using the dialog as the context object means the queued call disappears if the dialog is destroyed before it runs. The lambda captures the sorted result by value, because the mime data belongs to the drag and does not outlive it.

Warnings run their own event loop, so a second drop could perhaps arrive while the first batch is still being processed. That is harmless for the records: each path is checked against the live list when its turn comes, not against a snapshot taken at the start, so a file added by the second batch is then reported as a duplicate by the first. Rows removed in between are handled by onRemoveItem as usual.

On the button path little may change. onPushButtonAdd is a public slot that is also called directly in the library tests, so its name, dialog texts, remembered folder and row order logic stay put; only its last part becomes a call to addDocuments. The translated strings now go through KyDocumentManageWidget::tr, which keeps their context, so existing translations still apply. The log line in the shared function keeps its wording as well, even though it now also covers drops. A drop does not touch the lastFolder option, since that setting describes where the chooser opens.

The feature also has to be discoverable. Rewording the visible labels would change texts the dialog already shows, so I add a tooltip to the add button saying that files can also be dropped. The main window only constructs the dialog, so it gets the new behaviour without any change. Two comments need to follow the code: the overview at the top of the file, and the note about which functions switch the stacked widget by index, where addDocuments now takes the place of onPushButtonAdd.

A test can build a QMimeData with URLs of temporary files, send a QDragEnterEvent and then a QDropEvent to the dialog, and process events before checking the result. It should pin down that a text file alone leaves the enter event ignored, that a PDF is accepted with CopyAction even when the proposed action is a move, and that a mixed drop warns with the right count. Counting rows needs some care, because an upload that fails immediately removes its row; a test that relies on rows should probably provide a conversion address or watch for insertions into the list. The existing checks through onPushButtonAdd cover the shared part.

@@ -1,5 +1,6 @@
 /*
- * Runs the dialog in which local files are picked and turned into upload rows. A picked path goes
+ * Runs the dialog in which local files are picked, or dropped from a file manager, and turned
+ * into upload rows. Dropped files are first sorted by type. From there on each path goes
  * through a duplicate check, gets a list item with a KyDocumentItemWidget on it, and is recorded
  * in m_items and m_paths before its upload starts. When a row asks to be removed, the same records
  * are undone, and when a row is clicked its result is passed on through docAdd and the dialog
@@ -16,6 +17,8 @@
 #include "uicommon/pmmessagebox.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,11 +26,15 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Builds the widget tree by hand. Object names are set alongside because the style sheet selects
 // by them: renaming one without its rule loses that widget's look.
@@ -120,7 +127,7 @@
     listWidget->setAttribute(Qt::WA_MacShowFocusRect, false);
     verticalLayout_3->addWidget(listWidget);
     // Added first, so the list is index 0 and the empty page, added next, is index 1.
-    // onPushButtonAdd and onRemoveItem switch by these numbers.
+    // addDocuments and onRemoveItem switch by these numbers.
     stackedWidget->addWidget(page);
 
     page_2 = new QWidget;
@@ -155,6 +162,131 @@
     verticalLayout_2->addWidget(stackedWidget);
 }
 
+namespace {
+
+// The patterns offered by the file dialog and accepted from a drop. Spaces separate the patterns
+// inside the parentheses of a Qt name filter, so each piece ends with one to keep it apart from
+// the next.
+QString documentPatterns()
+{
+    return QStringLiteral("*.ppt *.pptx ") + QStringLiteral("*.doc *.docx ") +
+           QStringLiteral(" *.pdf ") + QStringLiteral("*.jpg *.png *.jpeg ");
+}
+
+struct DroppedFiles
+{
+    QStringList documents;
+    int refused = 0;
+};
+
+// Folders, links that are not local files and files of other types are only counted.
+DroppedFiles sortDropped(const QMimeData *mime)
+{
+    const QStringList patterns = documentPatterns().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QUrl> urls = mime->urls();
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files.documents.append(info.absoluteFilePath());
+        else
+            ++files.refused;
+    }
+    files.documents.removeDuplicates();
+    return files;
+}
+
+// Makes a widget accept dragged documents and hands them to the handler. Qt offers the widget the
+// drags over its children too, as long as those accept no drops themselves.
+class DocumentDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedFiles &)>;
+
+    DocumentDropFilter(QWidget *target, const Handler &handler)
+        : QObject(target)
+        , m_handler(handler)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Decided once per drag, so that pointer moves do not check the files on disk again.
+        if (type == QEvent::DragEnter)
+            m_wanted = drop->possibleActions().testFlag(Qt::CopyAction) &&
+                       !sortDropped(drop->mimeData()).documents.isEmpty();
+        if (!m_wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the teacher's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(sortDropped(drop->mimeData()));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    bool m_wanted = false;
+};
+
+// Adds a row for each path not yet in the list and starts its upload. `items` and `known` are the
+// dialog's m_items and m_paths.
+void addDocuments(KyDocumentManageWidget *dialog, Ui_KyDocumentManageWidget *form,
+                  QHash<KyDocumentItemWidget *, QListWidgetItem *> &items, QStringList &known,
+                  const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // Compares the full path as text. A file that was added earlier is reported and skipped,
+        // and the loop goes on with the others; for A, B, C with B already listed, A and C are
+        // still added.
+        if (known.contains(path)) {
+            PmMessageBox::warning(nullptr, KyDocumentManageWidget::tr("Warning"),
+                                  KyDocumentManageWidget::tr("Selected files have been added") +
+                                      QFileInfo(path).baseName(),
+                                  PmMessageBox::Ok, PmMessageBox::NoButton);
+            continue;
+        }
+        // The first row replaces the empty page; for later rows the list is already showing.
+        if (form->stackedWidget->currentIndex() != 0)
+            form->stackedWidget->setCurrentIndex(0);
+        auto *item = new QListWidgetItem;
+        // The path travels with the item so that onRemoveItem can tell which entry of m_paths to
+        // drop.
+        item->setData(Qt::UserRole, path);
+        // The item has no text of its own to size it, so the hint sets the row height of 80 pixels
+        // for the widget placed on it.
+        item->setSizeHint(QSize(526, 80));
+        // The item must be in the list before setItemWidget, which finds the row through the
+        // item's index.
+        form->listWidget->addItem(item);
+        auto *entry = new KyDocumentItemWidget(form->listWidget);
+        form->listWidget->setItemWidget(item, entry);
+        // Both records are made before startUpload. If the row asks for removal during that call,
+        // onRemoveItem needs the entry in m_items, or it would return and leave the row standing.
+        items.insert(entry, item);
+        known.append(path);
+        // Connected before the upload starts: a failure reported at once (no
+        // conversion address, say) still removes the entry.
+        QObject::connect(entry, &KyDocumentItemWidget::removeItem, dialog, &KyDocumentManageWidget::onRemoveItem);
+        QObject::connect(entry, &KyDocumentItemWidget::itemClicked, dialog, &KyDocumentManageWidget::onItemClicked);
+        qInfo() << "onPushButtonAdd:" << path;
+        entry->startUpload(path);
+    }
+}
+
+} // namespace
+
 KyDocumentManageWidget::KyDocumentManageWidget(QWidget *parent)
     : FramelessDialog(parent)
     , form(new Ui_KyDocumentManageWidget)
@@ -174,6 +306,18 @@
     connect(form->pushButtonAdd, &QPushButton::clicked, this, &KyDocumentManageWidget::onPushButtonAdd);
     qRegisterMetaType<QJsonArray>("QJsonArray");
     form->listWidget->setAttribute(Qt::WA_MacShowFocusRect, false);
+    form->pushButtonAdd->setToolTip(tr("Files can also be dropped on this window"));
+    // Queued, so that the drop is finished before a warning box can open: the program the files
+    // come from may be waiting for it.
+    new DocumentDropFilter(this, [this](const DroppedFiles &files) {
+        QMetaObject::invokeMethod(this, [this, files] {
+            addDocuments(this, form, m_items, m_paths, files.documents);
+            if (files.refused > 0)
+                PmMessageBox::warning(nullptr, tr("Warning"),
+                                      tr("Dropped items that cannot be added: %1").arg(files.refused),
+                                      PmMessageBox::Ok, PmMessageBox::NoButton);
+        }, Qt::QueuedConnection);
+    });
 }
 
 KyDocumentManageWidget::~KyDocumentManageWidget()
@@ -209,10 +353,7 @@
 // which leaves the remembered folder and the rows as they were.
 void KyDocumentManageWidget::onPushButtonAdd()
 {
-    // Spaces separate the patterns inside the parentheses of a Qt name filter, so each piece ends
-    // with one to keep it apart from the next.
-    const QString filter = QStringLiteral("*.ppt *.pptx ") + QStringLiteral("*.doc *.docx ") +
-                           QStringLiteral(" *.pdf ") + QStringLiteral("*.jpg *.png *.jpeg ");
+    const QString filter = documentPatterns();
     // Opens where the teacher last took a document from (or in an existing folder of
     // theirs), and wide enough that the file list's date column shows whole.
     const QString lastFolderGroup = QStringLiteral("DocumentLibrary");
@@ -234,42 +375,7 @@
     const QStringList paths = unique.values();
     qInfo() << paths;
 
-    for (const QString &path : paths) {
-        // Compares the full path as text. A file that was added earlier is reported and skipped,
-        // and the loop goes on with the others; for picks A, B, C with B already listed, A and C
-        // are still added.
-        if (m_paths.contains(path)) {
-            PmMessageBox::warning(nullptr, tr("Warning"),
-                                  tr("Selected files have been added") + QFileInfo(path).baseName(),
-                                  PmMessageBox::Ok, PmMessageBox::NoButton);
-            continue;
-        }
-        // The first row replaces the empty page; for later rows the list is already showing.
-        if (form->stackedWidget->currentIndex() != 0)
-            form->stackedWidget->setCurrentIndex(0);
-        auto *item = new QListWidgetItem;
-        // The path travels with the item so that onRemoveItem can tell which entry of m_paths to
-        // drop.
-        item->setData(Qt::UserRole, path);
-        // The item has no text of its own to size it, so the hint sets the row height of 80 pixels
-        // for the widget placed on it.
-        item->setSizeHint(QSize(526, 80));
-        // The item must be in the list before setItemWidget, which finds the row through the
-        // item's index.
-        form->listWidget->addItem(item);
-        auto *entry = new KyDocumentItemWidget(form->listWidget);
-        form->listWidget->setItemWidget(item, entry);
-        // Both records are made before startUpload. If the row asks for removal during that call,
-        // onRemoveItem needs the entry in m_items, or it would return and leave the row standing.
-        m_items.insert(entry, item);
-        m_paths.append(path);
-        // Connected before the upload starts: a failure reported at once (no
-        // conversion address, say) still removes the entry.
-        connect(entry, &KyDocumentItemWidget::removeItem, this, &KyDocumentManageWidget::onRemoveItem);
-        connect(entry, &KyDocumentItemWidget::itemClicked, this, &KyDocumentManageWidget::onItemClicked);
-        qInfo() << "onPushButtonAdd:" << path;
-        entry->startUpload(path);
-    }
+    addDocuments(this, form, m_items, m_paths, paths);
 }
 
 // Works only as a slot called by a row's signal, since the row is taken from sender(). With no
